Automation clients cannot use property values fully in their native string type. When a caller prepares a PROPVARIANT with VT_BSTR and reads a property, it gets ANSI VT_LPSTR text back, which a VARIANT-based client cannot use and which loses characters outside the code page. When such a client sets a property with a string passed by reference, either as a BSTR reference or as a reference to a variant, the value is refused. A request for VT_BSTR should return a BSTR, and both by-reference forms should be read like the value they refer to.

The two functions that matter are TextToPropVariant, which fills a PROPVARIANT for a property read, and PropVariantToText, which takes the text out of one for a property write. They do not agree on which string types exist. PropVariantToText has a case for VT_BSTR, but TextToPropVariant tests wanted only against VT_LPWSTR and sends everything else to the ANSI path at its end. A caller can therefore write a BSTR but cannot ask for one back.

That matters because VT_BSTR is the string type of Automation. A client that works with VARIANT has no legal use for VT_LPSTR, which belongs to PROPVARIANT only. The ANSI path also goes through pelkary::utf8_to_ansi, and characters that the code page lacks become its default character. A Greek subject read on a Western code page comes back as question marks, although the engine holds it correctly in UTF-8.

The write side has its own gap. Script engines often pass a variable by reference, so the argument arrives as VT_BYREF | VT_BSTR, with the string behind pbstrVal, or as VT_BYREF | VT_VARIANT, with a whole variant behind pvarVal. The switch in PropVariantToText compares value->vt exactly, so neither combination matches the VT_BSTR case. Both fall to the default and return MIME_E_INVALID_PROP_FLAGS, although the text is one pointer away.

For the read side I add a branch for VT_BSTR next to the VT_LPWSTR one. It converts with pelkary::utf8_to_wide, as the wide branch does, and allocates with SysAllocStringLen. I pass the length explicitly because a BSTR records it, so a NUL inside the text does not shorten the result. That also matches the reading side, which uses SysStringLen. The allocator has to be the BSTR family and not CoTaskMemAlloc, because PropVariantClear and VariantClear free a VT_BSTR value with SysFreeString.

pelkary::make_bstr would also produce the string, but it reports a failed allocation by throwing std::bad_alloc. The neighbouring branches return E_OUTOFMEMORY when their allocation fails, and I want the new branch to do the same. I therefore call SysAllocStringLen directly and test its result. I set vt and bstrVal only after that test, so a failed allocation leaves value as PropVariantInit left it, and clearing it is harmless.

With three result types, the hand-written allocation in the wide branch stands out. The ANSI branch delegates its copy to CoTaskStrDup, while the wide branch computes the byte count twice, once for the allocation and once for memcpy. I move that copy into a small file-local helper, CoTaskWideDup, so that all three branches have the same shape: convert, allocate, check, store. It still copies by size and writes the terminator, so VT_LPWSTR results do not change.

For the write side I resolve the variant reference before the switch. If vt is VT_BYREF | VT_VARIANT, the function continues with the variant that pvarVal points to, so the string cases serve the referenced value without being duplicated. That covers a variant holding a plain BSTR and also one that itself holds VT_BYREF | VT_BSTR. Masking VT_BYREF out of vt would be shorter, but it would be wrong: the union then holds a pointer to the string and not the string, and the code would treat the address of a BSTR variable as character data.

I follow only one level of variant reference. Automation does not allow a VT_BYREF | VT_VARIANT value to refer to another value of the same type, and a loop over such references could run forever on a variant that points to itself. A second level therefore reaches the default and is refused with MIME_E_INVALID_PROP_FLAGS, which is also what non-string types such as VT_I4 get, whether they are passed directly or behind a variant reference.

Null pointers need a distinction. A null BSTR is the usual way to write an empty string, and the present VT_BSTR case reads it as empty, so a reference to a null BSTR must read as empty as well. A null pbstrVal or a null pvarVal is different: the reference itself is missing, so there is no value to read. That is the same mistake as passing a null value, and I return E_INVALIDARG for it. A small BstrToUtf8 helper holds the null rule and the length rule, so the direct and the by-reference cases cannot drift apart.

Take the text "Re: plan" and a caller that prepares VT_BSTR. Today value comes back with vt set to VT_LPSTR and pszVal pointing to nine bytes, including the terminator. Afterwards vt is VT_BSTR and SysStringLen of bstrVal is 8. In the other direction, a value with vt 0x4008, which is VT_BYREF | VT_BSTR, whose pbstrVal points to a BSTR holding "Re: plan", returns MIME_E_INVALID_PROP_FLAGS today. Afterwards it returns S_OK and the UTF-8 text is "Re: plan".

The visible change for existing callers is limited to those two situations. Someone who prepares VT_BSTR and then reads pszVal without looking at vt would now misread the union, but such code already ignores the type it asked for. A caller that prepares VT_EMPTY, or any type other than VT_LPWSTR and VT_BSTR, still gets ANSI text. The message object's property calls pass the value straight to these functions, so they probably need no change. The comments in conversions.h describe the narrower set of types and should be brought into line separately.

A test should request VT_BSTR for text with a character outside the code page and for text with an embedded NUL, then check both the type and the recorded length. It should also read a BSTR through each reference form, through a variant that refers to a BSTR reference, and through a reference to a null BSTR, which must give an empty string. The failing cases worth pinning down are the null pbstrVal, the null pvarVal and the doubly nested variant. VT_LPWSTR and VT_LPSTR results deserve a check as well, since the wide copy moves.

@@ -1,8 +1,8 @@
 /*
  * Converts between the COM interfaces and the engine: body handles, property names given as ids or
  * ANSI text, and engine status codes. It also turns byte strings into rewound memory streams and
- * moves text into and out of PROPVARIANTs in task memory. Text conversion goes through the pelkary
- * helpers.
+ * moves text into and out of PROPVARIANTs: task memory for the plain string types, BSTRs for
+ * Automation callers. Text conversion goes through the pelkary helpers.
  */
 #include "conversions.h"
 
@@ -15,6 +15,33 @@
 #include "comsupport/text.h"
 
 namespace mimelib {
+
+namespace {
+
+// Task-memory copy of `w` with a terminating NUL; nullptr when out of memory.
+wchar_t* CoTaskWideDup(std::wstring_view w) {
+  auto* p = static_cast<wchar_t*>(CoTaskMemAlloc((w.size() + 1) * sizeof(wchar_t)));
+  if (!p) return nullptr;
+  std::memcpy(p, w.data(), w.size() * sizeof(wchar_t));
+  p[w.size()] = L'\0';
+  return p;
+}
+
+// The whole BSTR by its stored length, so embedded NULs are kept. A null BSTR reads as empty.
+std::string BstrToUtf8(BSTR s) {
+  if (!s) return std::string();
+  return pelkary::to_utf8(std::wstring_view(s, SysStringLen(s)));
+}
+
+// The value that holds the data: the variant a VT_BYREF | VT_VARIANT value points to (null when
+// that pointer is), else `value` itself. Only one level is followed; Automation allows no more,
+// and a variant that refers to itself must not loop.
+const PROPVARIANT* ResolveVariantRef(const PROPVARIANT* value) {
+  if (value->vt == (VT_BYREF | VT_VARIANT)) return value->pvarVal;
+  return value;
+}
+
+}  // namespace
 
 char* CoTaskStrDup(std::string_view s) {
   auto* p = static_cast<char*>(CoTaskMemAlloc(s.size() + 1));
@@ -77,13 +104,23 @@
   PropVariantInit(value);
   if (wanted == VT_LPWSTR) {
     const std::wstring w = pelkary::utf8_to_wide(utf8);
-    auto* p = static_cast<wchar_t*>(CoTaskMemAlloc((w.size() + 1) * sizeof(wchar_t)));
+    wchar_t* p = CoTaskWideDup(w);
     if (!p) return E_OUTOFMEMORY;
-    std::memcpy(p, w.c_str(), (w.size() + 1) * sizeof(wchar_t));
     value->vt = VT_LPWSTR;
     value->pwszVal = p;
     return S_OK;
   }
+  if (wanted == VT_BSTR) {
+    // Allocated as a BSTR, not as task memory: PropVariantClear and VariantClear free it with
+    // SysFreeString. The explicit length keeps embedded NULs.
+    const std::wstring w = pelkary::utf8_to_wide(utf8);
+    BSTR b = SysAllocStringLen(w.data(), static_cast<UINT>(w.size()));
+    if (!b) return E_OUTOFMEMORY;
+    value->vt = VT_BSTR;
+    value->bstrVal = b;
+    return S_OK;
+  }
+  // Any other requested type, VT_EMPTY included, gets ANSI text.
   char* p = CoTaskStrDup(pelkary::utf8_to_ansi(utf8));
   if (!p) return E_OUTOFMEMORY;
   value->vt = VT_LPSTR;
@@ -93,15 +130,18 @@
 
 HRESULT PropVariantToText(const PROPVARIANT* value, std::string* utf8) {
   if (!value) return E_INVALIDARG;
+  // A variant passed by reference reads like the variant it refers to.
+  value = ResolveVariantRef(value);
+  if (!value) return E_INVALIDARG;
   switch (value->vt) {
-    // A null string reads as empty; BSTRs below use their stored length, so embedded NULs are
-    // kept.
+    // A null string reads as empty, whichever of the string types it comes as.
     case VT_LPSTR: *utf8 = value->pszVal ? pelkary::ansi_to_utf8(value->pszVal) : std::string(); return S_OK;
     case VT_LPWSTR: *utf8 = value->pwszVal ? pelkary::to_utf8(value->pwszVal) : std::string(); return S_OK;
-    case VT_BSTR:
-      *utf8 = value->bstrVal
-                  ? pelkary::to_utf8(std::wstring_view(value->bstrVal, SysStringLen(value->bstrVal)))
-                  : std::string();
+    case VT_BSTR: *utf8 = BstrToUtf8(value->bstrVal); return S_OK;
+    case VT_BYREF | VT_BSTR:
+      // The BSTR referred to may be null, but the reference itself must be there.
+      if (!value->pbstrVal) return E_INVALIDARG;
+      *utf8 = BstrToUtf8(*value->pbstrVal);
       return S_OK;
     default: return MIME_E_INVALID_PROP_FLAGS;
   }
